The Smith chart tests repeat the same knowledge in several places. The chart radius of 448 and the downward y axis are worked out by hand in the impedance table, the rim check and the stored-points check. The picture is scanned by two separate nested loops, and the trace test spells out the same grab-and-convert step for each red count. Please state each of these once, so that expectations read as reflection coefficients and the trace test reads as a sequence of counts. What the tests check must stay as strict as it is today.

The expected positions in these tests all come from one rule: a reflection coefficient Gamma lies at 448 times its real part and minus 448 times its imaginary part. The chart's header documents the same rule. The tests never state it as code, though. It appears in a comment above the impedance table, and after that only as results already worked out, such as QPointF(0, -448) or QPointF(224, 0), or as products of literals in the 1+j1 row.

That makes the table harder to read than the subject requires. For the row named "+j1 top", the reader has to know that Gamma is j, multiply by 448 and flip the sign before QPointF(0, -448) makes sense. The row "r=3: Gamma 0.5" carries the useful number in its name and the derived number 224 in its data. The list in points_are_kept_in_order_and_cleared repeats the same derivation for four more points, and the rim check uses 448 and 447.99 as bare literals.

I want the expectation written as Gamma, with the scaling and the sign in one place. A small function, gamma_point(re, im), does that, next to a constant for the radius of the unit circle. The short then becomes gamma_point(-1, 0), and the +j1 point becomes gamma_point(0, 1), which is what one gets by hand from (z - 1) / (z + 1).

Two rows show that the values hold. For r = 3 and x = 0, the table has QPointF(224, 0) today, and gamma_point(0.5, 0) gives 448 times 0.5, which is again 224. For 1+j1 the table has 448.0 * 1 / 5 and -448.0 * 2 / 5, that is (89.6, -179.2), and gamma_point(1.0 / 5, 2.0 / 5) gives the same point.

The order of operations differs in that last row, because the division now happens before the multiplication, so the last bit of a double may come out differently. The comparison of the point column therefore has to allow a small tolerance. It probably does, since the chart computes Gamma in floating point as well, but I still have to check it. In the stored-points list the coefficients are only 0, 1 and -1, so no rounding arises there.

There is one oddity in the sign. For an imaginary part of 0, the function returns minus 448 times 0, which is negative zero, where the literals give plain zero. The two compare equal under ordinary floating-point rules, and QPointF's equality treats them as equal too. I see no reason to complicate the function with a special case for it.

I considered calling impedanceToPoint to build the expected values, since it already knows the scale. That would make the tests compare the chart with itself, and a wrong radius or a flipped axis would pass unnoticed. The helper has to stay independent of the widget, so it takes Gamma rather than r and x, and the author of a row still derives Gamma by hand. The comment above the table keeps the worked derivation for 1+j1 for that reason.

The rim check for a resistance of 1e9 becomes a statement relative to the radius: x is below k_unit_radius and above k_unit_radius - 0.01. With the radius at 448, that is the same window as the present 447.99 to 448. The expected shortfall is about 9e-7, far smaller than 0.01, so the way the lower bound is rounded does not matter. The upper bound stays strict, which is the half of the check that says the point is still inside the circle.

The second duplication is the pixel scan. red_pixels walks every pixel of an image and counts those that pass a colour test. chart_square has its own nested loop that walks every seventh column of every seventh row and demands white outside the area around the square. The two loops differ in their step and in their condition, so one counting function with a step and a predicate serves both. The predicate receives x and y as well as the colour, because the square's condition depends on the position.

For chart_square the rule is the same as before: a sampled pixel outside near that is not white makes the test fail. Today QCOMPARE stops at the first such pixel and prints its colour, whereas the new form counts the offending pixels and compares the count with 0. A failure then says how many sampled pixels are marked instead of naming one colour. I accept that trade, because the present message does not say where the pixel lies either.

I keep the step of 7 there. Looking at all pixels would be a stricter test, but it would also be a new demand on the drawing rather than a tidier form of the existing one. The margin is simplified as well. The present call computes an eighth of the width twice and an eighth of the height twice, although the rectangle is a square by definition. One margin variable is enough: for the 400-pixel side it is 50, as the comment above already says.

For the red count, the thresholds stay exactly as they are: red above 200, green and blue below 80. The shared test helpers offer pixels_of, which takes one tolerance for all three channels, and I did not switch to it. With pure red, a tolerance of 54 would match the red limit but tighten the other two, and a tolerance of 79 would let in reds down to 176. Either choice would change what counts as solid red, and the trace test's ratios are built on that count.

In the trace test, the expression that grabs the widget and converts it to an image occurs five times, always just to count red. An overload of red_pixels that takes the chart removes that noise, and the steps then read as one point, two points, line hidden, line shown, colours changed. The overload takes a non-const reference because QWidget::grab is not a const function. Each call grabs afresh, so a count still reflects the chart's state at that moment. The image version stays for places that already hold a picture.

No new test case is needed, since the existing checks cover the helpers themselves. A wrong sign in gamma_point would fail the two rows for +j1 and -j1, and a wrong radius would fail the short. A counter that never matched would fail the check that a lone point shows as a dot, and one that matched everything would fail the final comparison with 0. What I have to confirm is that all rows still pass on the unchanged widget, because only the tests' own wording is meant to differ.

@@ -7,18 +7,42 @@
 #include <cmath>
 
 namespace {
+// Radius of the unit circle in chart units.
+constexpr double k_unit_radius = 448;
+
+// Chart-unit point of the reflection coefficient Gamma = re + j im. y is negated because it grows
+// downwards.
+QPointF gamma_point(double re, double im)
+{
+    return QPointF(k_unit_radius * re, -k_unit_radius * im);
+}
+
+// Counts the pixels for which matches(x, y, colour) holds, looking at every step-th column of
+// every step-th row.
+template <typename Matches>
+int count_pixels(const QImage& img, int step, Matches matches)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step)
+            if (matches(x, y, img.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
 // Counts solidly red pixels only. A red edge pixel half blended into white is about (255, 128,
 // 128), and its green and blue fail the limit of 80, so smoothed borders add little to the count.
 int red_pixels(const QImage& img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                ++n;
-        }
-    return n;
+    return count_pixels(img, 1, [](int, int, const QColor& c) {
+        return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    });
+}
+
+// The same count for the chart as it draws itself at the moment of the call.
+int red_pixels(SmithChart& chart)
+{
+    return red_pixels(chart.grab().toImage());
 }
 } // namespace
 
@@ -28,19 +52,19 @@
 {
     Q_OBJECT
 private slots:
-    // Expected points are Gamma = (z - 1) / (z + 1) scaled by 448, with y negated because it grows
-    // downwards. For z = 1+j1, Gamma = j / (2 + j) = (1 + 2j) / 5, giving (89.6, -179.2).
+    // Each row states Gamma = (z - 1) / (z + 1) for z = r + jx, worked out by hand. For z = 1+j1,
+    // Gamma = j / (2 + j) = (1 + 2j) / 5, which lies at (89.6, -179.2) on the chart.
     void impedance_maps_to_the_chart_data()
     {
         QTest::addColumn<double>("r");
         QTest::addColumn<double>("x");
         QTest::addColumn<QPointF>("point");
-        QTest::newRow("matched centre") << 1.0 << 0.0 << QPointF(0, 0);
-        QTest::newRow("short") << 0.0 << 0.0 << QPointF(-448, 0);
-        QTest::newRow("+j1 top") << 0.0 << 1.0 << QPointF(0, -448);
-        QTest::newRow("-j1 bottom") << 0.0 << -1.0 << QPointF(0, 448);
-        QTest::newRow("r=3: Gamma 0.5") << 3.0 << 0.0 << QPointF(224, 0);
-        QTest::newRow("1+j1") << 1.0 << 1.0 << QPointF(448.0 * 1 / 5, -448.0 * 2 / 5);
+        QTest::newRow("matched centre") << 1.0 << 0.0 << gamma_point(0, 0);
+        QTest::newRow("short") << 0.0 << 0.0 << gamma_point(-1, 0);
+        QTest::newRow("+j1 top") << 0.0 << 1.0 << gamma_point(0, 1);
+        QTest::newRow("-j1 bottom") << 0.0 << -1.0 << gamma_point(0, -1);
+        QTest::newRow("r=3: Gamma 0.5") << 3.0 << 0.0 << gamma_point(0.5, 0);
+        QTest::newRow("1+j1") << 1.0 << 1.0 << gamma_point(1.0 / 5, 2.0 / 5);
     }
     void impedance_maps_to_the_chart()
     {
@@ -57,9 +81,9 @@
     {
         SmithChart chart;
         const QPointF p = chart.impedanceToPoint(1e9, 0);
-        // Gamma is 1 - 2 / (1e9 + 1), so x falls short of 448 by roughly 9e-7: near the rim but
-        // still strictly inside it.
-        QVERIFY(p.x() < 448 && p.x() > 447.99);
+        // Gamma is 1 - 2 / (1e9 + 1), so x falls short of the radius by roughly 9e-7: near the rim
+        // but still strictly inside it.
+        QVERIFY(p.x() < k_unit_radius && p.x() > k_unit_radius - 0.01);
     }
 
     void points_are_kept_in_order_and_cleared()
@@ -69,8 +93,8 @@
         chart.addPoint(0, 1);
         chart.addPoints({QPointF(0, 0), QPointF(0, -1)});
         chart.addPoints({});
-        QCOMPARE(chart.chartPoints(),
-                 (QList<QPointF>{QPointF(0, 0), QPointF(0, -448), QPointF(-448, 0), QPointF(0, 448)}));
+        QCOMPARE(chart.chartPoints(), (QList<QPointF>{gamma_point(0, 0), gamma_point(0, 1),
+                                                      gamma_point(-1, 0), gamma_point(0, -1)}));
         chart.clearPoints();
         QVERIFY(chart.chartPoints().isEmpty());
     }
@@ -108,12 +132,12 @@
         const QImage img = chart.grab().toImage();
         // The margin is an eighth of the side, 50 pixels for the 400-pixel square. In the "odd"
         // row it covers the whole widget, so there only the centre check below tests the drawing.
-        const QRect near = square.adjusted(-square.width() / 8, -square.height() / 8,
-                                           square.width() / 8, square.height() / 8);
-        for (int y = 0; y < img.height(); y += 7)
-            for (int x = 0; x < img.width(); x += 7)
-                if (!near.contains(x, y))
-                    QCOMPARE(img.pixelColor(x, y), QColor(Qt::white));
+        const int margin = square.width() / 8;
+        const QRect near = square.adjusted(-margin, -margin, margin, margin);
+        const int marked_outside = count_pixels(img, 7, [&near](int x, int y, const QColor& c) {
+            return !near.contains(x, y) && c != QColor(Qt::white);
+        });
+        QCOMPARE(marked_outside, 0);
         QVERIFY(img.pixelColor(square.center()) != QColor(Qt::white)); // the axis crosses there
     }
 
@@ -122,24 +146,24 @@
         SmithChart chart;
         chart.resize(1024, 1024); // one chart unit per pixel: the 1-unit trace is a whole pixel
         chart.addPoint(0.2, 0);
-        const int one_point = red_pixels(chart.grab().toImage());
+        const int one_point = red_pixels(chart);
         QVERIFY(one_point > 0); // a lone point still shows as a dot
         // Resistances 0.2 and 5 give Gamma -2/3 and +2/3, so the segment runs about 597 pixels
         // through the centre and far outweighs the dots.
         chart.addPoint(5, 0);
-        const int with_line = red_pixels(chart.grab().toImage());
+        const int with_line = red_pixels(chart);
         QVERIFY(with_line > one_point * 10);
         chart.showLine(false);
         QVERIFY(!chart.isLineVisible());
-        const int without_line = red_pixels(chart.grab().toImage());
+        const int without_line = red_pixels(chart);
         QVERIFY(without_line < with_line / 5);
         chart.showLine();
-        QCOMPARE(red_pixels(chart.grab().toImage()), with_line);
+        QCOMPARE(red_pixels(chart), with_line);
         // Line and dots have separate colours, so both must change before the count can reach 0.
         // That 0 also shows that the rest of the chart adds no red to the earlier counts.
         chart.setLineColor(Qt::green);
         chart.setPointColor(Qt::green);
-        QCOMPARE(red_pixels(chart.grab().toImage()), 0);
+        QCOMPARE(red_pixels(chart), 0);
     }
 
     void screenshot()
